Simplify how ReceiptPrinter chooses between a receipt and its copy. Today printAgainOrShow() asks twice whether it is printing a copy, once for the file name and once for the lines. For a plain receipt it also works out a name that printOrShow() works out again for itself, so the PDF it returns is right only while the two agree. writeOrShow() likewise consults the outcome of the write twice. Name and lines should be chosen together, and each outcome checked once. File names, receipt contents, failure messages and return values must stay exactly as they are.

A printout has two parts that must match: the name of its files and the lines in them. In the present code nothing ties them together. printOrShow() passes nameOf(document) and receiptlayout::lines() straight to writeOrShow(). printAgainOrShow() stores isCopy, uses it in one conditional expression to choose the name, and uses it again in a second one to choose the lines. Whoever changes one of these expressions has to remember the other.

The branch for a plain receipt is the weaker one. There printAgainOrShow() computes name from nameOf(document), but it does not hand that name to anything that writes. It calls printOrShow(), which calls nameOf(document) a second time, and afterwards it returns printedfiles::pdf(name) from its own variable. The returned path is correct today because both calls give the same string. If printOrShow() ever chose its name differently, printAgainOrShow() would report a PDF that it did not write, and the compiler would not notice.

I therefore want one value that carries the name and the lines, and one function for each kind of printout. A small struct Printout in the anonymous namespace does this, with receiptOf() for the receipt itself and copyOf() for the copy. The "-copy" suffix then stands next to receiptlayout::copyLines(), and the plain name stands next to receiptlayout::lines(). printOrShow() uses receiptOf(). printAgainOrShow() chooses between the two once, writes what it has chosen, and builds the PDF path from the name in that same value.

A smaller step would be to keep isCopy and call writeOrShow() directly in both branches. That removes the second nameOf() call, but the condition is still tested twice, or else name and lines have to be assigned in an if and an else. A single helper with a bool parameter for the copy only moves the two tests into the helper, and its calls say less than receiptOf() and copyOf() do. I also considered passing a Printout to writeOrShow(). That is a member function whose declaration would have to change, and Printout would have to move out of this source file, which is too much for two call sites. So writeOrShow() keeps its three parameters.

Document number 7 shows that the results do not move. Suppose its receipt has not been written yet. At present isCopy is false, name is "printed/00000007", printOrShow() computes the same name again and writes, and the result is "printed/00000007.pdf". With the new code isPrinted() is false, receiptOf() gives the name "printed/00000007" with the ordinary lines, and the result is again "printed/00000007.pdf". Here nameOf() runs once for the printout, and the name that is written is the name that is returned.

Now suppose that both files of receipt 7 are there. At present isCopy is true, name becomes "printed/00000007-copy", the lines come from copyLines(), and the result is "printed/00000007-copy.pdf". With copyOf() the name, the lines and the result are the same. The check with isPrinted() still happens before anything is written, which matters: after the write a fresh receipt would look like one that had been printed before.

The failure path needs the same care. writeOrShow() tests written to decide whether to call showFailure(), and then converts written to bool for the return value. I turn this into an early return of true, followed by showFailure() and a return of false. The failure is still shown once and false still comes back. In printAgainOrShow() the conditional expression that wraps the path in std::optional becomes an early return of std::nullopt, and after it the QString converts to the optional implicitly.

The callers should notice nothing. The application prints through printOrShow(), both when a document is closed and for a receipt whose printing was interrupted, and the command for stored documents uses the optional path from printAgainOrShow(). Both signatures stay, as does the meaning of false and of an empty optional. The comment that explains when a copy is printed remains true, because it describes the condition that now chooses between copyOf() and receiptOf().

The existing tests already pin the important sequence: the first call of printAgainOrShow() for sale 7 returns "printed/00000007.pdf" and the next returns "printed/00000007-copy.pdf". They also expect false from printOrShow() when writing fails. A useful further check would be that printAgainOrShow() returns no value when the write fails, and that the copy's text has its heading while the first printout has none. Neither should need a new expectation because of this change, since it is meant to preserve behaviour.

@@ -12,11 +12,29 @@
 namespace
 {
 
-/// The path in the data folder, without ".txt" and ".pdf".
+/// What is written for a document: the name of its files and the lines in them, which belong together.
+struct Printout {
+    QString name; ///< the path in the data folder, without ".txt" and ".pdf"
+    QList<PrintedLine> lines;
+};
+
+/// The path of the receipt in the data folder, without ".txt" and ".pdf".
 QString nameOf(const Document& document)
 {
     // Eight digits padded with zeros: document 7 gives "printed/00000007".
     return u"printed/%1"_s.arg(document.getNumber(), 8, 10, QChar(u'0'));
+}
+
+/// The receipt itself.
+Printout receiptOf(const Document& document, const PositionMarks& marks)
+{
+    return {nameOf(document), receiptlayout::lines(document, marks)};
+}
+
+/// A copy of the receipt: it has the copy heading, and files of its own beside those of the receipt.
+Printout copyOf(const Document& document, const PositionMarks& marks)
+{
+    return {nameOf(document) + u"-copy"_s, receiptlayout::copyLines(document, marks)};
 }
 
 void showFailure(const Document& document, const Failure& failure)
@@ -41,28 +59,30 @@
 
 bool ReceiptPrinter::printOrShow(const Document& document) const
 {
-    return writeOrShow(document, nameOf(document), receiptlayout::lines(document, m_marks));
+    const Printout receipt = receiptOf(document, m_marks);
+    return writeOrShow(document, receipt.name, receipt.lines);
 }
 
 std::optional<QString> ReceiptPrinter::printAgainOrShow(const Document& document) const
 {
     // Only when the receipt's own files are there is a copy printed. A receipt whose writing was
     // interrupted is printed as the receipt itself, without the copy heading.
-    const bool isCopy = isPrinted(document);
-    const QString name = isCopy ? nameOf(document) + u"-copy"_s : nameOf(document);
-    const bool isWritten =
-        isCopy ? writeOrShow(document, name, receiptlayout::copyLines(document, m_marks)) : printOrShow(document);
+    const Printout printout = isPrinted(document) ? copyOf(document, m_marks) : receiptOf(document, m_marks);
+    if (!writeOrShow(document, printout.name, printout.lines)) {
+        return std::nullopt;
+    }
     // The PDF of whichever files were written.
-    return isWritten ? std::optional(printedfiles::pdf(name)) : std::nullopt;
+    return printedfiles::pdf(printout.name);
 }
 
 bool ReceiptPrinter::writeOrShow(const Document& document, const QString& name, const QList<PrintedLine>& lines) const
 {
     const Expected<void> written = printedfiles::write(m_folder, name, lines, receiptlayout::title(document));
-    if (!written) {
-        showFailure(document, written.failure());
+    if (written) {
+        return true;
     }
-    return bool(written);
+    showFailure(document, written.failure());
+    return false;
 }
 
 QSharedPointer<Document> ReceiptPrinter::interrupted(const ArchiveFolder& archive) const
